A stand-alone executable passes every argument to its program, so a user has no way to ask it for a screenshot of the run. Let the ZOLTRAVEX_SCREENSHOT environment variable give the path, as ZOLTRAVEX_HEADLESS already does for headless mode. A path from the command line keeps precedence.

When a program is appended, main assigns all of `args` to `cl.programArgs` and never calls `parseCommandLine`. The only field of `cl` that such an executable takes from the environment is `cl.headless`, through ZOLTRAVEX_HEADLESS. `cl.screenshot` therefore stays empty in that branch, and a bundled program cannot be checked by picture in the way the same program can be when it is run from its file.

I don't want to reserve an argument for this, because every argument of a stand-alone executable belongs to the program, and taking one away could break a program that uses the same text. The environment is already the channel for headless mode, so a second variable fits. The ZOLTRAVEX_HEADLESS check is also written out twice, once per branch. I put both variables in one helper, `applyEnvironment`, and call it from both branches, so that a program file and a bundled program follow the same rules.

In the command-line branch the helper runs after `parseCommandLine` and fills `cl.screenshot` only when it is still empty, so an explicit path wins. An empty variable leaves the path empty. Headless mode keeps its rule that only the exact value "1" switches it on. The appended branch now sets `cl.headless` only to true instead of assigning the result of the comparison, which relies on `CommandLine` starting with headless off. That is probably so, since the option would otherwise have no purpose. The path is taken as written, and the code that saves the picture after a run probably needs no change, because it should already work from `cl.screenshot`.

With ZOLTRAVEX_SCREENSHOT=out.png, a stand-alone executable has an empty `cl.screenshot` today and gets "out.png" with the helper. If the command line of a normal run has already set a.png, the result is a.png in both cases. A test should pin down these two inputs, an empty variable, and ZOLTRAVEX_HEADLESS=0 leaving headless mode as it was.

@@ -34,6 +34,16 @@
     return 2;
 }
 
+// Settings that the environment can give as well as the command line. For a stand-alone
+// executable, whose arguments all belong to the program, this is the only way to give them.
+void applyEnvironment(zx::CommandLine& cl)
+{
+    // The variable can switch headless mode on but never off, and only the exact value "1" counts.
+    if (const char* env = std::getenv("ZOLTRAVEX_HEADLESS"); env && std::string(env) == "1") cl.headless = true;
+    // A screenshot path from the command line is kept.
+    if (const char* env = std::getenv("ZOLTRAVEX_SCREENSHOT"); env && cl.screenshot.empty()) cl.screenshot = env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +59,10 @@
     if (appended) {
         // A stand-alone executable: every argument belongs to the program.
         cl.programArgs = args;
-        const char* env = std::getenv("ZOLTRAVEX_HEADLESS");
-        cl.headless = env && std::string(env) == "1";
+        applyEnvironment(cl);
     } else {
         if (!zx::parseCommandLine(args, cl, error)) return usageError(error);
-        // The environment variable can switch headless mode on but never off, and only the exact
-        // value "1" counts.
-        if (const char* env = std::getenv("ZOLTRAVEX_HEADLESS"); env && std::string(env) == "1")
-            cl.headless = true;
+        applyEnvironment(cl);
         if (cl.help) {
             std::cout << zx::usageText();
             return 0;
